helpgen can write the help page, but it cannot tell whether the page already in a program folder is the one it would write. A packaging step that wants to know has to overwrite the page first. Please add a `--check` option, given before the program folder, that compares the page there with the built-in text and writes nothing. It should exit with 0 if the page is up to date, 3 if it is missing or different, and 1 if it cannot be read. Giving `--check` without a folder should be a usage error, and the usage message should mention the option. Writing should work as before.

Today `main` has a single mode. It accepts exactly one argument, appends `hilfe` to it, calls `create_directories` and opens `email.html` for output. Opening the `std::ofstream` truncates an existing page before `kEmailHelp` is written, so a run of the tool destroys the evidence of whether the old page was current. A caller who wants an answer without a side effect has no way to get one.

Two inputs show the gap. With `helpgen --check out`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With `helpgen --check`, `argc` is 2, so the option is taken for a folder name and the page goes to `--check/hilfe/email.html`. Under the new lines, the first command compares `out/hilfe/email.html` with the literal, and the second is a usage error that returns 2.

That second result is the one place where a command line that is accepted today stops being accepted. I think it is right, because otherwise someone who forgets the folder gets a stray directory and exit code 0, which looks like a successful check. A folder that really has this name can still be passed as `./--check`, since only the exact text `--check` in the first argument counts as the option. Any other single argument is still the program folder.

An alternative would be to leave an identical page untouched during a normal write. That would avoid needless overwriting, but it would still replace a stale page, and the caller would not learn that it was stale. Writing to a temporary folder and comparing from a script works too, but then every script has to know the `hilfe/email.html` layout. The tool already holds both the text and the path, so the comparison belongs here.

The comparison has to be byte for byte, because the page is written in binary mode with the newlines of the literal unchanged. I therefore open the existing file in binary mode as well. A page whose newlines were converted to CRLF on the way then counts as different, which is correct, since helpgen would not produce it. A text mode read could hide exactly that on some platforms.

I do not need to load the whole file. A buffer of `sizeof(kEmailHelp)` bytes has room for the text plus one byte, because `sizeof` includes the terminating zero. If the file matches, `gcount()` is one less than the buffer size and the contents are equal. If the file has one extra newline at the end, the read fills the buffer, the lengths differ and the result is 3. An empty or shortened file gives a smaller count and also returns 3. A short read sets `failbit`, so testing `!page` after the read would be wrong here; I test `is_open()` and `bad()` instead.

The exit codes need some care. The value 1 already means that the page cannot be written, and 2 means a usage error, so a stale page gets its own value, 3. A script can then react to 3 by regenerating the page, and treat 1 as a real fault. A missing page belongs with 3, because the remedy is the same, but it gets its own message. I only call the page missing if `exists` returns false without setting its error code. If the lookup itself fails, for example for lack of permission, the code goes on to the open, which should then fail as well and lead to 1. A successful check prints nothing, just as a successful write prints nothing.

The check must return before `create_directories`, or it would create `hilfe` in a folder that it is only supposed to inspect. The path to `email.html` is currently put together twice, once for the stream and once for the error message. With a third use I prefer one variable, `file`, so that the check and the write cannot drift apart. The write path otherwise keeps its order, its message and its exit code.

A test should write into an empty folder and then expect 0 from the check. After that it should append a byte, cut the file short and change one character at equal length, and expect 3 each time with the file left as it was. Checking a folder without `hilfe` should return 3 and leave the directory absent. Finally, `helpgen --check` alone, and two arguments whose first is not the option, should both return 2.

@@ -1,11 +1,17 @@
 // helpgen writes the program's help pages into the program folder: hilfe/email.html, the page the
 // send-mail sheet's help button opens.
 //
-//     helpgen <program folder>
+//     helpgen [--check] <program folder>
+//
+// With --check it writes nothing and compares the page in the program folder with the built-in
+// text instead. Exit codes: 0 written or up to date, 1 the page cannot be written or read,
+// 2 usage error, 3 the checked page is missing or out of date.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -46,28 +52,60 @@
 </html>
 )";
 
+// Compares the page on disk with the built-in text and returns the exit code for --check.
+int checkPage(const std::filesystem::path& file) {
+    std::error_code error;
+    // If the lookup itself fails, the page is not known to be missing; opening it decides then.
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::cerr << "helpgen: missing " << file.string() << '\n';
+        return 3;
+    }
+    // Binary mode, as for writing, so that converted newlines count as a difference.
+    std::ifstream page(file, std::ios::binary);
+    // sizeof counts the terminating zero of the literal, so the buffer holds one byte more than
+    // the text. A file that is too long fills that byte and differs in length.
+    char found[sizeof(kEmailHelp)];
+    page.read(found, sizeof(found));
+    // A short read sets failbit and is no error here, so only a failed open or badbit counts.
+    if (!page.is_open() || page.bad()) {
+        std::cerr << "helpgen: cannot read " << file.string() << '\n';
+        return 1;
+    }
+    if (std::string_view(found, static_cast<std::size_t>(page.gcount())) != kEmailHelp) {
+        std::cerr << "helpgen: out of date " << file.string() << '\n';
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the program folder, is accepted; anything else is a usage error with
-    // exit code 2.
-    if (argc != 2) {
-        std::cerr << "usage: helpgen <program folder>\n";
+    // The program folder is required, and --check may stand in front of it; anything else is a
+    // usage error with exit code 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: helpgen [--check] <program folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hilfe";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "hilfe";
+    const std::filesystem::path file = folder / "email.html";
+    // The check returns before anything is created in the program folder.
+    if (check) {
+        return checkPage(file);
+    }
     std::error_code error;
     // The error_code overload keeps a failure here from throwing. A folder that could not be made
     // shows up instead as the failed write checked below.
     std::filesystem::create_directories(folder, error);
     // Binary mode writes the newlines of the literal unchanged on every platform.
-    std::ofstream page(folder / "email.html", std::ios::binary);
+    std::ofstream page(file, std::ios::binary);
     page << kEmailHelp;
     // Closing first flushes the stream, so the check that follows covers opening, writing and the
     // final flush together.
     page.close();
     if (!page) {
-        std::cerr << "helpgen: cannot write " << (folder / "email.html").string() << '\n';
+        std::cerr << "helpgen: cannot write " << file.string() << '\n';
         return 1;
     }
     return 0;
